When the program folder's counter is unusable, export numbers come from the counter in the user's data folder. The tests check that number, but never an export file named from it. Cover such exports, including taken names and mixed export kinds, so installed copies keep numbering correctly.

The full-disk check sets UserDataDir, expects NextExportNumber to return "000001" and expects the user's counter to hold 2. It then goes straight on to the symbolic link, so nothing there shows that CreateExportFile uses the same counter. The header documents that CreateExportFile gets its number from NextExportNumber and picks the smallest free name only when no counter can be used. If an export skipped the user's counter and went directly to the smallest free name, these lines would still pass.

I extend the full-disk case with one export, because the refused write is already set up there. With the user's counter at 2, an "rtf" export must give rtf.000002.rtf and leave the counter at 3. A smallest-free search would give rtf.000001.rtf instead, so the two behaviours cannot be confused. Today that input is simply not tried.

The installed-program situation gets its own ExportFile case, since it concerns file naming more than the counter alone. AppDir points to a folder that does not exist, and UserDataDir to one that has to be made. The first "table" export must be table.000001.xls and leave the counter at 2. With table.000002.xls already holding "earlier", the next must be table.000003.xls, the old content must survive, and the counter must reach 4. An "rtf" export then has to be rtf.000004.rtf, although rtf.000001.rtf is free, which pins down that the kinds share this counter too.

I check the counter's bytes as well as the names, because a correct name alone would not prove that the counter was advanced. I use a missing program folder rather than changed permissions, since a test run as root could still write to a read-only folder. No program behaviour has to change: every expectation follows from the documented fallback and from the rule that an existing name is never reused.

@@ -177,6 +177,9 @@
     UserDataDir = user.path();
     EXPECT_EQ(NextExportNumber(), "000001");
     EXPECT_EQ(readFile(user.file("taxonar.counter")), le(2));
+    // An export takes its number there too, not the smallest free one.
+    EXPECT_EQ(CreateExportFile(out.path(), "rtf", ".rtf"), out.file("rtf.000002.rtf"));
+    EXPECT_EQ(readFile(user.file("taxonar.counter")), le(3));
     struct stat st {};
     ASSERT_EQ(::lstat(c.counter().c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
@@ -229,6 +232,24 @@
     EXPECT_EQ(CreateExportFile(out.path(), "rtf", ".rtf"), out.file("rtf.1234567.rtf"));
 }
 
+TEST(ExportFile, TheCounterBesideTheSettingsNumbersTheExports)
+{
+    CounterFolder c;
+    TempFolder user, out;
+    AppDir = c.folder.file("no/such/folder/");
+    UserDataDir = user.file("velmora/rbkn/"); // not there yet
+    const std::string userCounter = UserDataDir + "taxonar.counter";
+    EXPECT_EQ(CreateExportFile(out.path(), "table", ".xls"), out.file("table.000001.xls"));
+    EXPECT_EQ(readFile(userCounter), le(2));
+    // A taken name is passed over and keeps its content.
+    writeFile(out.file("table.000002.xls"), "earlier");
+    EXPECT_EQ(CreateExportFile(out.path(), "table", ".xls"), out.file("table.000003.xls"));
+    EXPECT_EQ(readFile(out.file("table.000002.xls")), "earlier");
+    EXPECT_EQ(readFile(userCounter), le(4));
+    // The kinds share this counter as well.
+    EXPECT_EQ(CreateExportFile(out.path(), "rtf", ".rtf"), out.file("rtf.000004.rtf"));
+}
+
 TEST(ExportFile, WithoutAnyCounterTheFirstFreeNumberIsTaken)
 {
     CounterFolder c;
